When a check fails in the store screen's paging tests, the output is hard to act on. The grid test names overlapping cells only by their position on an unstated page, and a cell outside the frame is not named. The key test does not say which language and key were being tried. Make these failures identify the page, products and rectangles, or the key press, involved.

The grid test walks through every page of every frame size, but its only trace is c.window. A cell that crosses the frame fails one of four comparisons. The test framework then prints two numbers, an edge of the cell and a limit of the frame, without saying which page or product they belong to. The overlap check does add a message, but i and j are positions in shown, which is filled again for each page. In the "portrait" case, "cells 1 and 0 overlap" therefore reads the same on page 0 and on page 1.

The key loop has a similar problem. Its five rows share one EXPECT_EQ and there is no trace, so a failure shows the actual page and k.page but not the language or the key. The rows also depend on each other. The test has two pages, so if the first key is ignored, the store stays on page 1 instead of going to 0. The next key then starts from the wrong page and fails too, even if it works.

I use SCOPED_TRACE rather than a message on each comparison. The file already uses it for c.window, and one trace covers all the checks in its scope, including the four frame comparisons. A trace for the page goes at the top of the page loop, so it also covers the ASSERT_EQ on ShownPage and the limit on the number of shown cells. A second trace in the cell loop gives the cell's object name and corners, followed by those of the content frame. The overlap message then only needs to describe the other cell, because the trace already names the first one. Both descriptions have the same form, so I put them in one small static helper on CrowdedStoreScreen, which formats with std::to_string and needs no further header.

For example, suppose Skin_5 at index 1 covers part of Skin_4 at index 0, and Skin_4 spans (310, 690) to (530, 910). Today the message is "cells 1 and 0 overlap". With the change it is "overlaps Skin_4 from (310.000000, 690.000000) to (530.000000, 910.000000)", and the traces name page 1, Skin_5 and the frame. For the first key row, today's output for an ignored key is just page 1 against 0. With the change it also carries "Persian, left key, from page 1". Since the starting page is read before the key is injected, a row that fails only because an earlier one did can be recognised by its wrong starting page.

The conditions, tolerances and expected values stay as they are, so whatever passes now still passes. I keep EXPECT_EQ in the key loop, because ASSERT_EQ would skip the remaining rows and the checks after the loop. The fixed decimals of std::to_string are a little long, but they show differences around the half unit of slack clearly. The new text appears only in failures, so I do not add a test for its wording.

@@ -322,6 +322,15 @@
 class CrowdedStoreScreen : public StoreScreen {
 protected:
     CrowdedStoreScreen() : StoreScreen(ManyCars(7)) {}
+
+    // An element's object name and the lower-left and upper-right corners of its screen rectangle,
+    // for failure messages: "Skin_4 from (x, y) to (x, y)".
+    static std::string Describe(const engine::RectTransform& element) {
+        const engine::Rect rect = element.ScreenRect();
+        return element.gameObject().name() + " from (" + std::to_string(rect.min.x) + ", " +
+               std::to_string(rect.min.y) + ") to (" + std::to_string(rect.max().x) + ", " +
+               std::to_string(rect.max().y) + ")";
+    }
 };
 
 // Resizes the frame of an open store and walks through all its pages each time. Every cell must
@@ -354,6 +363,7 @@
         const engine::Rect frame = screen.carSkinsContent->ScreenRect();
         int seen = 0;
         for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             // Each case starts on page 0: the first because the selected car 0 is there, the later
             // ones because the case before wrapped round to it.
             ASSERT_EQ(screen.ShownPage(), page);
@@ -361,6 +371,8 @@
             seen += static_cast<int>(shown.size());
             EXPECT_LE(static_cast<int>(shown.size()), c.perPage);
             for (std::size_t i = 0; i < shown.size(); ++i) {
+                // The comparisons below print bare numbers; this says whose they are.
+                SCOPED_TRACE(Describe(*shown[i]) + " in " + Describe(*screen.carSkinsContent));
                 const engine::Rect cell = shown[i]->ScreenRect();
                 // Half a unit of slack on each side absorbs rounding in the layout arithmetic.
                 EXPECT_GE(cell.min.x, frame.min.x - 0.5f);
@@ -375,7 +387,7 @@
                     const bool apart =
                         cell.max().x <= other.min.x + 0.5f || other.max().x <= cell.min.x + 0.5f ||
                         cell.max().y <= other.min.y + 0.5f || other.max().y <= cell.min.y + 0.5f;
-                    EXPECT_TRUE(apart) << "cells " << i << " and " << j << " overlap";
+                    EXPECT_TRUE(apart) << "overlaps " << Describe(*shown[j]);
                 }
             }
             // Also called on the last page, where it wraps to the first. With a single page that
@@ -414,6 +426,10 @@
     // next to 1, and so on. Language and key are set before the frame is advanced, because the key
     // is handled during that frame.
     for (const auto& k : keys) {
+        // The page it starts from tells a key that failed from one that only follows a failed row.
+        const std::string language = k.language == platform::LanguageType::Persian ? "Persian" : "English";
+        const std::string key = k.key == engine::Key::Left ? "left" : "right";
+        SCOPED_TRACE(language + ", " + key + " key, from page " + std::to_string(screen.ShownPage()));
         hooks.language = k.language;
         input.InjectKey(k.key);
         ui.runtime.advance(0.02);
